A reply scripted with `drop` closes the connection the moment the request arrives, whatever else the script says. `delay` and `stall` are ignored, and `hangAfter` sends nothing, so tests cannot imitate a service that dies while the client waits or partway through a download. Make `drop` follow the rest of the script. With `delay` the connection closes after that time, and with `stall` it closes on `releaseStalled()`. With `hangAfter` the status, headers and that many body bytes go out first, then the connection closes. A plain `drop` must keep closing at once without an answer.

In `answer`, the `drop` branch sits directly after the observer call and ahead of the test on `stall` and `delay`. It steals the connection, closes it and returns, so no later part of the function ever sees a dropped reply. Every other field of such a `Reply` is therefore dead: nothing waits, nothing is held, and neither `send` nor `startStream` is reached.

That leaves out two failures that matter to a client. One is a connection that dies while the client is still waiting for the first byte, and the other is a connection that dies inside a body. The nearest thing available today is `hangAfter` without `drop`, but `writeNextChunk` deliberately leaves that reply open, so it exercises a timeout and not a broken transfer.

The existing fields already express what is wanted, so I give their combinations a meaning and add no new field. `drop` says how the exchange ends, `delay` and `stall` say when the answer starts, and `hangAfter` says how much of the body goes out before the end. This also means that code which builds a `Reply` today keeps compiling as it is.

The timing half is mostly a matter of order. If the drop moves from `answer` into `deliver`, the immediate path, the timer callback and `releaseStalled` all reach it through the same call. A plain drop has no stall and a delay of zero, so `answer` still calls `deliver` within the same callback, and the connection is still stolen and closed there with no response.

One detail in the held paths has to change with it. Both the timer callback and `releaseStalled` call `soup_server_message_unpause` right after `deliver`. Once the connection has been stolen there is nothing left to resume, and I do not want to depend on how libsoup treats that call. Both places therefore skip the unpause when the reply is dropped unanswered, which is the case of `drop` without `hangAfter`.

The mid-body half belongs in `startStream`. `deliver` already sends any reply with `hangAfter` there, so a drop with `hangAfter` gets its status, headers and pieces from the same code as a hanging one. What is missing is knowing when the last of those bytes has really been written. `writeNextChunk` only appends to the response body and unpauses the message, and the server does the writing afterwards.

Closing straight after the last append would therefore risk losing the very bytes the test asked for. A fixed extra timer would usually work, but a large piece can fill the socket buffer and outlast it. I count the bytes reported by the `wrote-body-data` signal instead and close when the count reaches the expected total. That ties the cut to the write itself and holds for one piece or many.

Stealing the connection from inside that signal would pull the I/O state out from under libsoup while it is writing. I shut the socket down in both directions instead, and then complete the response body. As I understand libsoup, the server then carries on, fails on its next write or reads end of file, and disconnects by its normal route. Without completing the body, the message would probably stay paused until the service is destroyed. A shutdown also lets the bytes already queued reach the client before the end of the connection.

Take a body of "abcdef" with `hangAfter` 4 and `drop` set. Under the present lines the client gets no status line and no bytes. Under the new lines `bodyEnd` is 4, the client receives the status, the headers and "abcd", and then the connection closes. With chunked encoding the terminating chunk is missing. With `announceLength` the header says 6 while only 4 bytes arrive. Either way the client can tell that the body is short.

For the timing side, take `drop` with a `delay` of 50 ms. Today the connection closes inside the request callback. Afterwards the message is paused, an entry goes into `held_`, and the close happens when the 50 ms timer fires. With `stall` it gets no timer and waits for `releaseStalled`. A visible consequence is that such a reply now sits in `held_` while it waits, as any other held reply does.

Some replies put no body bytes on the wire, and then `wrote-body-data` never fires. That happens when `hangAfter` is 0, when the scripted body is empty, for a HEAD request, and for status 204 or 304. `bytesOnWire` returns 0 for these, and the cut is then tied to `wrote-headers`, so the client still sees the status and headers before the close. If `hangAfter` is at or beyond the body length, the count is the body length and the close follows the last body byte.

The stream has to leave `streams_` at the moment of the cut. Tests poll `abandonedCount()` to learn that a client has closed its connection, and a socket that the service itself shut down would look the same to that check. Erasing the stream also cancels a piece timer that may still be pending, for example for a HEAD request with a chunked script. The server should hold its own reference to the message while it emits the signal, so giving up ours there is safe.

`startStream` and `writeNextChunk` each work out the body length with the same `repeatedTo` fallback, and the cut needs the same figure. I put it in `bodyLength` and `bodyEnd`, so the announced length, the pieces and the cut cannot disagree. `send` and `startStream` also open with the same status and header lines, and `setHead` covers both, because a reply that is cut must begin exactly like one that is not.

Tests should pin down a plain drop first, since it must still end with no response. Then a delayed drop should end no earlier than its delay, and a stalled one only after `releaseStalled()`. A drop with `hangAfter` should deliver exactly the requested prefix and then fail, both chunked and with an announced length, with one piece and with several. `hangAfter` 0 is worth its own case, as is a check that `abandonedCount()` stays at zero after a cut.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP replies on a loopback SoupServer inside the thread's main loop. Each
  * request enters through the static handle callback, is copied into a RecordedRequest, and is
  * routed to an exact route, the longest matching prefix route or the fallback; the observer sees
- * it before any delay. The reply is then sent at once, dropped, held paused until a timer or
- * releaseStalled, or streamed in timed chunks. Held messages and streams are tracked in held_ and
- * streams_ and are removed when the client disconnects.
+ * it before any delay. The reply is then acted on at once or held paused until a timer or
+ * releaseStalled; acting on it means sending it whole, streaming it in timed chunks, or dropping
+ * the connection, either unanswered or after the first hangAfter bytes of the body. Held messages
+ * and streams are tracked in held_ and streams_; they are removed when the client disconnects, and
+ * a stream also when its connection is cut.
  */
 #include "fake_service/fake_service.h"
 
@@ -14,8 +16,59 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::testing {
+
+namespace {
+
+// A drop without hangAfter closes the connection before any answer. With hangAfter the answer is
+// begun, and the connection closes once that much of the body is out.
+bool dropsUnanswered(const Reply& reply) { return reply.drop && !reply.hangAfter; }
+
+// The whole length of the scripted body, which is also the length that announceLength declares.
+std::size_t bodyLength(const Reply& reply) { return reply.repeatedTo.value_or(reply.body.size()); }
+
+// Where the streamed part of the body stops: at its full length, or at hangAfter if that is less.
+std::size_t bodyEnd(const Reply& reply) {
+  const std::size_t length = bodyLength(reply);
+  return std::min(length, reply.hangAfter.value_or(length));
+}
+
+// How many body bytes the server will really write. A HEAD request and the statuses 204 and 304
+// get headers only, whatever body the reply carries.
+std::size_t bytesOnWire(SoupServerMessage* message, const Reply& reply) {
+  if (reply.body.empty()) return 0;
+  if (std::string_view(soup_server_message_get_method(message)) == "HEAD") return 0;
+  if (reply.status == SOUP_STATUS_NO_CONTENT || reply.status == SOUP_STATUS_NOT_MODIFIED) return 0;
+  return bodyEnd(reply);
+}
+
+// Sets the status and the scripted headers, and returns the response headers for further changes.
+SoupMessageHeaders* setHead(SoupServerMessage* message, const Reply& reply) {
+  soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  return headers;
+}
+
+void closeUnanswered(SoupServerMessage* message) {
+  // Stealing takes the connection away from the server, so closing it ends the exchange with no
+  // response at all; the unref releases the reference the steal returned.
+  GIOStream* stream = soup_server_message_steal_connection(message);
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
+void hangUp(SoupServerMessage* message) {
+  // Runs while the server is writing the message, so the connection is not stolen here. After the
+  // shutdown nothing more reaches the client; completing the body lets the server run into the
+  // closed socket and disconnect, rather than wait for further pieces.
+  if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   // Returns the first header whose name matches ignoring case, so a repeated header yields only
@@ -150,15 +203,7 @@
   const Reply reply = route(request);
   if (observer_) observer_(request, reply);
 
-  if (reply.drop) {
-    // Stealing takes the connection away from the server, so closing it ends the exchange with no
-    // response at all; the unref releases the reference the steal returned.
-    GIOStream* stream = soup_server_message_steal_connection(message);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-    return;
-  }
-  // A zero or negative delay with no stall is answered within this same callback.
+  // A zero or negative delay with no stall is answered, or dropped, within this same callback.
   if (!reply.stall && reply.delay.count() <= 0) {
     deliver(message, reply);
     return;
@@ -193,7 +238,8 @@
           const Held entry = *it;
           held.erase(it);
           d->service->deliver(entry.message.get(), entry.reply);
-          soup_server_message_unpause(entry.message.get());
+          // An unanswered drop has given the connection away, so nothing is left to resume.
+          if (!dropsUnanswered(entry.reply)) soup_server_message_unpause(entry.message.get());
         }
         // The source drops its own id from timers_, so the destructor does not try to remove a
         // source that has already finished.
@@ -234,11 +280,17 @@
       continue;
     }
     deliver(entry.message.get(), entry.reply);
-    soup_server_message_unpause(entry.message.get());
+    // As for a delayed reply, a connection dropped unanswered is not resumed.
+    if (!dropsUnanswered(entry.reply)) soup_server_message_unpause(entry.message.get());
   }
 }
 
 void FakeService::deliver(SoupServerMessage* message, const Reply& reply) {
+  // Decided here, after any delay or stall, so a drop keeps to the same timing as an answer.
+  if (dropsUnanswered(reply)) {
+    closeUnanswered(message);
+    return;
+  }
   // A reply streams when any streaming field is set; hangAfter or repeatedTo alone stream too,
   // with chunkSize 0 meaning one piece.
   if (reply.chunkSize == 0 && !reply.hangAfter && !reply.repeatedTo) {
@@ -249,9 +301,7 @@
 }
 
 void FakeService::send(SoupServerMessage* message, const Reply& reply) {
-  soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  setHead(message, reply);
   // With an empty contentType the body is appended by hand, so no Content-Type header is added.
   if (reply.contentType.empty()) {
     SoupMessageBody* body = soup_server_message_get_response_body(message);
@@ -264,16 +314,13 @@
 }
 
 void FakeService::startStream(SoupServerMessage* message, const Reply& reply) {
-  soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  SoupMessageHeaders* headers = setHead(message, reply);
   // Uses replace, so a Content-Type given in reply.headers is overridden rather than doubled.
   if (!reply.contentType.empty()) soup_message_headers_replace(headers, "Content-Type", reply.contentType.c_str());
   if (reply.announceLength) {
     // With repeatedTo, the announced length is the repeated total: body "ab" repeated to 5
     // announces 5.
-    soup_message_headers_set_content_length(headers,
-                                            static_cast<goffset>(reply.repeatedTo.value_or(reply.body.size())));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bodyLength(reply)));
   } else {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   }
@@ -284,6 +331,33 @@
                              std::erase_if(service->streams_, [&](const auto& s) { return s->message.get() == gone; });
                            }),
                            this);
+  if (reply.drop) {
+    // Appending a piece does not write it, so the cut waits until the server reports the last
+    // expected byte as written.
+    struct Cut {
+      FakeService* service;
+      std::size_t left;
+
+      void wrote(SoupServerMessage* message, std::size_t bytes) {
+        left -= std::min(left, bytes);
+        if (left > 0) return;
+        hangUp(message);
+        // The service closed this connection, not the client, so abandonedCount must not see it.
+        std::erase_if(service->streams_, [&](const auto& s) { return s->message.get() == message; });
+      }
+    };
+    const GCallback wroteBody = G_CALLBACK(+[](SoupServerMessage* written, guint bytes, gpointer data) {
+      static_cast<Cut*>(data)->wrote(written, bytes);
+    });
+    const GCallback wroteHeaders = G_CALLBACK(
+        +[](SoupServerMessage* written, gpointer data) { static_cast<Cut*>(data)->wrote(written, 0); });
+    // With no body bytes to wait for, the headers are the last thing the client gets.
+    auto* cut = new Cut{this, bytesOnWire(message, reply)};  // owned by the signal connection below
+    const bool hasBody = cut->left > 0;
+    g_signal_connect_data(
+        message, hasBody ? "wrote-body-data" : "wrote-headers", hasBody ? wroteBody : wroteHeaders, cut,
+        [](gpointer data, GClosure*) { delete static_cast<Cut*>(data); }, static_cast<GConnectFlags>(0));
+  }
   // The first piece goes out at once; the Stream lives on the heap, so the address the timer holds
   // stays valid after the unique_ptr moves into the list.
   writeNextChunk(*stream);
@@ -291,13 +365,13 @@
 }
 
 // Appends the next piece of the body and lets the server write it; schedules the piece
-// after it, ends the reply, or leaves it hanging once `hangAfter` bytes are out.
+// after it, ends the reply, or leaves it hanging once `hangAfter` bytes are out. For a
+// reply with `drop`, startStream has arranged the cut that follows those bytes.
 void FakeService::writeNextChunk(Stream& stream) {
   const Reply& reply = stream.reply;
   // Body "abc", repeatedTo 7, chunkSize 3 gives end 7 and pieces of 3, 3 and 1; with hangAfter 4
   // and chunkSize 0, end is 4 and the single piece is 4.
-  const std::size_t length = reply.repeatedTo.value_or(reply.body.size());
-  const std::size_t end = std::min(length, reply.hangAfter.value_or(length));
+  const std::size_t end = bodyEnd(reply);
   const std::size_t piece = std::min(reply.chunkSize ? reply.chunkSize : end, end - stream.sent);
   SoupMessageBody* body = soup_server_message_get_response_body(stream.message.get());
   if (reply.repeatedTo) {
@@ -318,7 +392,8 @@
   }
   stream.sent += piece;
   const bool finished = stream.sent >= end;
-  // A hanging reply reaches its end without completing, so the client keeps waiting for the rest.
+  // A hanging reply reaches its end without completing, so the client keeps waiting for the rest,
+  // or loses the connection if the reply is also a drop.
   if (finished && !reply.hangAfter) soup_message_body_complete(body);
   // Unpausing lets the server write the piece just appended.
   soup_server_message_unpause(stream.message.get());
